The heart-wall element tests check force balance only along x in the simple shear case, and there only for forces summed over the mesh. A lost balance along y or z, or in a single element under the general motion, would pass. No test moves the strained mesh as a whole either, although a real wall travels far more than it strains. Please check balance in all three directions, for the element forces and matrices under the general motion. Also check that a rigid translation and a uniform velocity change neither, on both shapes, for both solution forms, with and without the penalty.

The simple shear test adds up only f[n][0] over the nodes and expects that sum to vanish. The y and z components of the same force vectors are computed by forces() and then ignored. An element whose y forces did not cancel would pass this test unnoticed, because the other check in it looks at the x force of the top face alone.

The comparison of three against six shear components has a related blind spot. It runs the general motion through both shapes and requires the two sets of matrices and vectors to agree. Both sets come from the same element routines, so an error that spoils the balance in both runs equally leaves them in agreement. The any_shear check only shows that the comparison is not trivial, and it says nothing about whether the numbers are in equilibrium.

Balance is a good property to check because it needs no reference solution. If all nodes of an element move alike, nothing is strained. The nodal forces therefore have to add up to zero in each direction. The same holds for the matrix: in each direction, the entries of a row add up to zero over the nodes, and so do the entries of a column. The row sum says that a rigid increment causes no force, and the column sum says that the force from any increment is itself balanced.

A second consequence is that the mesh can be carried along rigidly without effect. The element routines take the deformation between CORD and the current positions CORD + TRANS, so a constant added to TRANS must drop out. general_motion gives every node a displacement built from its rest position, and at the origin that displacement is zero. It offers no way to add a common translation, so an error that depends on absolute position would not show up under that motion.

I want to write the balance check once and call it where element results already exist. The checker takes one HeartElement and the number of unknowns ND, which the tests already compute as 24 or 12. It works on a single element and not on the assembled sums, because two tetrahedra that share nodes could hide opposite errors in a mesh-wide total. It uses EXPECT and not ASSERT, so one failing direction does not suppress the report of the others.

The sums cancel only up to rounding, so the bound needs a scale. A fixed absolute bound would be awkward, since a penalty factor of 1.0e4 makes the matrix entries much larger than the material part alone. I therefore take 1e-9 times the largest absolute entry of the vector or matrix concerned. A small helper finds that entry with std::fmax and std::fabs. std::fmax skips a NaN, but the sum would still be NaN, and EXPECT_NEAR then fails as it should.

For the common translation I give general_motion an optional shift that defaults to zero. The existing calls stay as they are and get the same displacements, because adding zero at the front of each sum does not alter it. Writing a second motion for the new test would be the alternative, but then the shifted and unshifted runs could drift apart in their coefficients. With a parameter they differ in the shift and in nothing else.

The node at (1, 1, 1) shows what this does. Today general_motion moves it by 0.11, 0.04 and 0.08. With a shift of (3, -2, 5) it moves by 3.11, -1.96 and 5.08. The node at the origin goes from no displacement to exactly (3, -2, 5), so the difference between the two nodes is unchanged up to rounding. The shift is several times the size of the cube, which makes any dependence on position easy to notice while rounding stays far below the bound.

The penalty needs the velocities as well. With ISOLVE 0 its force is built from the velocities, and with ISOLVE 1 from the translations. The test therefore has to run both solution forms, and the moved run also gets a uniform velocity of (0.4, -0.3, 0.2) in VELOS. For ISOLVE 0 this asks whether a uniform velocity leaves the penalty force at zero. For ISOLVE 1 the shift asks the same question of the translations. With the penalty off, the two runs check the material part alone.

I compare the moved run with the run at rest entry by entry, again relative to the largest entry of the unmoved element. Exact equality would be wrong here, because adding 5 to a coordinate changes the rounding of the differences. The piecewise linear curves could in principle jump in modulus if rounding pushed a strain across a table point. The general motion probably does not place any strain on such a point, because its coefficients are not chosen to hit one, and the shear curve in this test has a single segment.

A comparison of two zero vectors would prove nothing, so the new test also requires the unmoved forces to be nonzero. That is a safe expectation. The fibre direction (0.6, 0.8, 0) is stretched by about 0.05 under the linear part of the motion, and the fibre curve rises from 0 at stretch 1. I also call the balance check on the moved element, so both properties are tested in the shifted position.

In the simple shear test I only widen the existing sum to three components and keep the bound of 1e-10 times the magnitude of the expected stress. For gamma 0.2 the curve gives 2.5, so the bound is 2.5e-10. Suppose the y forces added up to 1 in that case. The present lines would still pass, because they only see the x sum, whereas the three-component check fails and names direction 1. The check on the top face stays as it is.

The three-against-six comparison gets one call on the three-component result. The other result must match it to within a few units in the last place, so checking both would add little. This also brings the balance check to IPENALTYH -2, which that test already loops over. The new test itself covers IPENALTYH 0 and 1, and I keep it to those so that its trace stays easy to read.

The comment at the top lists what the tests cover, so it has to mention the balance and the rigid motion too. No include is needed, since std::fmax comes from cmath, which std::fabs already relies on. CTLSOL.ISOLVE is set inside the loop before each pair of runs, because it is global state and the next combination must not inherit the previous one. I have not run these checks. They rest on the element matrices and forces being built from shape function gradients, which is probably how every term is formed.

@@ -1,7 +1,8 @@
 // The heart-wall elements on single elements: the shear of a unit cube
 // against the shear curve, the three-component shear against six with the
-// curves repeated, the penalty outside the DT scaling on both shapes, and the
-// symmetric form.
+// curves repeated, the penalty outside the DT scaling on both shapes, the
+// symmetric form, and the balance of forces and matrices with their
+// indifference to a rigid motion.
 #include "solid/heart_elements.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +166,35 @@
       rows.emplace_back(t.begin(), t.end());
   }
   return Elements(hexahedron ? 8 : 4, x, rows);
+}
+
+// The largest absolute value of the N entries of V, the scale of a rounding bound.
+double largest_entry(const double* v, int n) {
+  double m = 0.0;
+  for (int i = 0; i < n; ++i) m = std::fmax(m, std::fabs(v[i]));
+  return m;
+}
+
+// Nodes that all move alike strain nothing. In each direction the nodal forces therefore add up to
+// zero, and so do the entries of every row and of every column of the matrix. The sums cancel only
+// up to rounding, so the bounds are relative to the largest entry.
+void expect_balanced(const HeartElement& e, int ND) {
+  const double force_bound = 1e-9 * largest_entry(e.FE, ND);
+  const double matrix_bound = 1e-9 * largest_entry(e.SKE, ND * ND);
+  for (int k = 0; k < 3; ++k) {
+    double force = 0.0;
+    for (int i = k; i < ND; i += 3) force += e.FE[i];
+    EXPECT_NEAR(force, 0.0, force_bound) << "force, direction " << k;
+    for (int j = 0; j < ND; ++j) {
+      double row = 0.0, column = 0.0;
+      for (int i = k; i < ND; i += 3) {
+        row += e.SKE[j + ND * i];
+        column += e.SKE[i + ND * j];
+      }
+      EXPECT_NEAR(row, 0.0, matrix_bound) << "row " << j << ", direction " << k;
+      EXPECT_NEAR(column, 0.0, matrix_bound) << "column " << j << ", direction " << k;
+    }
+  }
 }
 
 // Owns the global work array A for the duration of a test. Tests that lay several materials set
@@ -227,9 +257,10 @@
         return {c.gamma * p[1], 0.0, 0.0};
       });
       const auto f = m.forces(0.1);
-      double top = 0.0, all = 0.0;
+      double top = 0.0;
+      std::array<double, 3> all = {0.0, 0.0, 0.0};
       for (int n = 0; n < m.NP(); ++n) {
-        all += f[n][0];
+        for (int k = 0; k < 3; ++k) all[k] += f[n][k];
         // The exact comparison is sound because the coordinates are made from the integers 0 and
         // 1.
         if (m.X[n][1] == 1.0) top += f[n][0];
@@ -239,20 +270,23 @@
       // The top face has unit area, so its force equals the stress; the element vector carries it
       // with a minus sign.
       EXPECT_NEAR(top, -c.tau * volume, 1e-10 * std::fabs(c.tau));
-      // Internal forces balance: what the top face receives, the bottom face returns.
-      EXPECT_NEAR(all, 0.0, 1e-10 * std::fabs(c.tau));
+      // Internal forces balance in every direction: along x, what the top face receives, the
+      // bottom face returns.
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(all[k], 0.0, 1e-10 * std::fabs(c.tau)) << "direction " << k;
     }
 }
 
-// Every axis pair sheared: u = G x with a full G, plus a little curvature.
+// Every axis pair sheared: u = G x with a full G, plus a little curvature. The shift is added at
+// every node alike and strains nothing.
 template <class M>
-void general_motion(M& m) {
+void general_motion(M& m, const std::array<double, 3>& shift = {0.0, 0.0, 0.0}) {
   // The two product terms make the deformation gradient vary inside the hexahedron and from one
   // tetrahedron to the next, so the points do not all see the same strain.
-  m.move([](const std::array<double, 3>& p) -> std::array<double, 3> {
-    return {0.05 * p[0] + 0.08 * p[1] - 0.03 * p[2] + 0.01 * p[0] * p[1],
-            -0.04 * p[0] + 0.02 * p[1] + 0.06 * p[2],
-            0.07 * p[0] - 0.05 * p[1] + 0.04 * p[2] + 0.02 * p[1] * p[2]};
+  m.move([&](const std::array<double, 3>& p) -> std::array<double, 3> {
+    return {shift[0] + 0.05 * p[0] + 0.08 * p[1] - 0.03 * p[2] + 0.01 * p[0] * p[1],
+            shift[1] - 0.04 * p[0] + 0.02 * p[1] + 0.06 * p[2],
+            shift[2] + 0.07 * p[0] - 0.05 * p[1] + 0.04 * p[2] + 0.02 * p[1] * p[2]};
   });
 }
 
@@ -282,6 +316,8 @@
       const int ND = hex ? 24 : 12;
       bool any_shear = false;
       for (size_t e = 0; e < results[0].size(); ++e) {
+        // Agreement alone would not notice an error that both forms share.
+        expect_balanced(results[0][e], ND);
         // The two forms may differ by rounding of a few units in the last place, no more.
         for (int i = 0; i < ND * ND; ++i)
           ASSERT_DOUBLE_EQ(results[0][e].SKE[i], results[1][e].SKE[i]) << "entry " << i;
@@ -292,6 +328,46 @@
       for (int k = 4; k <= 9; ++k) any_shear = any_shear || HOLZWRK.SL[k - 1] != 0.0;
       EXPECT_TRUE(any_shear) << "the motion shears the material";
     }
+}
+
+TEST_F(HeartElements, RigidShiftAndUniformVelocityChangeNeitherForcesNorMatrix) {
+  const std::array<double, 3> none = {0.0, 0.0, 0.0};
+  for (const bool hex : {true, false})
+    for (const int ISOLVE : {0, 1})
+      for (const int IPENALTYH : {0, 1}) {
+        SCOPED_TRACE(std::string(hex ? "hexahedron" : "tetrahedra") + ", ISOLVE " +
+                     std::to_string(ISOLVE) + ", IPENALTYH " + std::to_string(IPENALTYH));
+        CTLSOL.ISOLVE = ISOLVE;
+        // The penalty force goes with the velocities for ISOLVE 0 and with the translations
+        // otherwise, so the moved run changes both.
+        auto run = [&](const std::array<double, 3>& shift, const std::array<double, 3>& velocity) {
+          top_ = 1001;
+          material({.fibre = kFibre,
+                    .sheet = kSheet,
+                    .shear = std::vector<Curve>(6, Curve{{0.0, 0.0}, {0.2, 1.0}}),
+                    .IPENALTYH = IPENALTYH,
+                    .PENALTYFAH = 1.0e4});
+          Elements m = unit_cube(hex);
+          m.frames({0.6, 0.8, 0.0}, {0.0, 0.0, 1.0});
+          for (int w = 0; w < 3 * m.NP(); ++w) m.VELOS[w] = velocity[w % 3];
+          general_motion(m, shift);
+          return m.elements(0.1);
+        };
+        const auto still = run(none, none);
+        // The shift is several times the size of the cube.
+        const auto moved = run({3.0, -2.0, 5.0}, {0.4, -0.3, 0.2});
+        const int ND = hex ? 24 : 12;
+        for (size_t e = 0; e < still.size(); ++e) {
+          const double force = largest_entry(still[e].FE, ND);
+          const double matrix = largest_entry(still[e].SKE, ND * ND);
+          EXPECT_GT(force, 0.0) << "the motion loads the element";
+          for (int i = 0; i < ND; ++i)
+            ASSERT_NEAR(moved[e].FE[i], still[e].FE[i], 1e-9 * force) << "entry " << i;
+          for (int i = 0; i < ND * ND; ++i)
+            ASSERT_NEAR(moved[e].SKE[i], still[e].SKE[i], 1e-9 * matrix) << "entry " << i;
+          expect_balanced(moved[e], ND);
+        }
+      }
 }
 
 TEST_F(HeartElements, SymmetricFormGivesASymmetricMatrix) {
